Tinting a sprite's pixel buffer does far more work than its result needs. Every pixel that is not fully transparent goes through the whole HSV conversion, even a grey whose hue and saturation cannot change, or a picture where only opacity is multiplied. Coloured pixels also pay for several slow maths library calls each. Sprites hold many pixels, so this cost adds up whenever a tinted picture is made. Please make the buffer tint noticeably cheaper per pixel, with the same output bytes as today for any finite tint, and leave single-colour conversion results unchanged.

The buffer overload of ApplyHsvTint returns early for an identity tint and skips pixels whose alpha byte is 0. For every other pixel it divides four bytes by 255, calls the single-colour overload and rounds four channels back with std::lround. Apart from the hue calculation, which RgbToHsv leaves out for greys, no step is skipped because of what the tint actually changes or what the pixel looks like, so the cheapest pixel costs nearly as much as the most expensive one.

The per-pixel cost has two parts. The first is the trip itself, with its divisions and branches. The second is library calls: HsvToRgb calls std::fmod once to wrap the hue and once to find the position inside a pair of sectors, and the loop then calls std::lround four times. Compilers usually leave these as real calls under strict floating-point rules, so they probably weigh more than the surrounding arithmetic.

The sprite cache tints a whole copied picture through this overload, passing a tint named colourOnly, so the loop runs over full images. The name suggests that alpha is 1 there, in which case all the alpha work merely reproduces the byte it started from. Cartoon-style sprites probably also hold many black, white and grey pixels in their outlines and highlights.

Greys are the clearest saving. When the three colour bytes are equal, saturation is 0, so rotating the hue does nothing and multiplying the saturation still gives 0. In HsvToRgb that makes c and x both 0 and m equal to v, so each channel comes out as v. The only thing left is the brightness multiplier, and a byte comparison is enough to recognise the case before any floating-point work. I keep the existing treatment of a negative value multiplier by limiting it to 0 first.

Take the opaque grey (100, 100, 100, 255) with a hue shift of 120 and the other multipliers at 1. Today it is scaled to about 0.392, taken to HSV, shifted, brought back as the same 0.392 and rounded to 100. With the new loop the equal bytes are spotted, the value multiplier is 1, and the pixel is left as it is. With a value multiplier of 0.5, both ways give 50, but the new one needs only one scaling.

Alpha does not interact with the colour channels at all, so I handle it separately and only when t.alpha differs from 1. Likewise, if hue shift is 0 and both saturation and value are 1, the colour trip only returns the bytes it was given, because its rounding error is far smaller than half a byte step. I test hueShift against 0 directly instead of using ChangesHueOrSaturation. That function accepts whole turns as no change, but a very large multiple of 360 loses precision when a pixel's hue is added to it, and skipping the trip could then change a byte.

For the hue wrap, a value from 0 up to but not including 360 is already its own remainder. From 360 up to but not including 720, subtracting 360 is exact in float, so it equals what std::fmod returns. The header documents both a pixel's hue and the hue shift as 0..360, so their sum normally falls in one of these two ranges. Anything else, negative hues included, still goes through std::fmod and the same correction as before. Reducing the shift once ahead of the loop looks tempting, but it would change where rounding happens for large shifts, so I avoid it.

The second std::fmod can go because the sector number is needed anyway for the switch. The wrapped hue is never negative, so converting hp to int gives its floor, and clearing the lowest bit gives the largest even number not above it. Subtracting that from hp is exact and equals the remainder modulo 2. If a tiny negative hue wraps up to exactly 360, hp is 6 and the difference is 0, just as std::fmod gives, and the % 6 in the switch still maps it to sector 0.

Opaque blue (0, 0, 255, 255) with a shift of 120 shows the coloured path. Its hue of 240 becomes 360, which std::fmod turns into 0 today and the subtraction turns into 0 in the new code. Then hp is 0, x is 0 and c is 1, so sector 0 yields (255, 0, 0) either way.

Rounding needs care. Adding 0.5f and truncating is the usual replacement for std::lround, but the largest float below 0.5 plus 0.5f rounds up to 1, which would produce a 1 where std::lround gives 0. With a double 0.5 the sum keeps enough bits, so truncation agrees with std::lround for a clamped channel, halves included. Clamping stays inside the conversion, so the input is always between 0 and 255.

I considered remembering the previous pixel's result, or building lookup tables for each call. The first helps only on flat runs and leaves smooth shading as slow as before; the second makes small buffers pay for 256 entries up front. Making the arithmetic cheaper helps coloured pixels regardless of their neighbours, and the grey and alpha shortcuts need no storage.

A test should compare the buffer overload with the single-colour overload followed by std::lround, over a spread of bytes and tints. It should include greys with value at 0.5, 1 and above 1, a tint that changes only alpha, hue shifts that are negative, 360 and well beyond 720, and a pixel with alpha 0 whose colour bytes must survive. HsvToRgb deserves direct checks at hues 0, 360 and -30, since the item sprites also call it on its own. NaN parameters have no meaningful colour today, so I make no promise about them.

@@ -1,12 +1,39 @@
 /*
  * Recolours pixels by a trip through HSV and back. The buffer version scales bytes to 0..1, runs
- * the single-colour version on each pixel and rounds back to bytes.
+ * the single-colour version on each coloured pixel and rounds back to bytes. Greys and alpha skip
+ * that trip, as they need one multiplication at most.
  */
 #include "engine/render/hsv_tint.h"
 
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Wraps a hue in degrees into 0..360. A pixel's hue plus a shift of 0..360 normally takes one of
+// the first two returns, which leaves the slow fmod to shifts outside that range.
+float WrapHue(float h) {
+    if (h >= 0 && h < 360) return h;
+    // In this range the subtraction is exact, so it equals what fmod gives.
+    if (h >= 360 && h < 720) return h - 360;
+    h = std::fmod(h, 360.f);
+    if (h < 0) h += 360;
+    return h;
+}
+
+// Rounds a 0..1 channel to a byte, halves up. The 0.5 is a double on purpose: in a float sum the
+// largest value below 0.5 would reach 1.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(Mathf::Clamp01(v) * 255 + 0.5);
+}
+
+// Multiplies a byte channel; the result stops at 0 and 255.
+uint8_t ScaleByte(uint8_t b, float factor) {
+    return ToByte(b / 255.f * factor);
+}
+
+}  // namespace
 
 bool HsvTint::ChangesHueOrSaturation() const {
     float h = std::fmod(hueShift, 360.f);
@@ -39,17 +66,20 @@
 }
 
 Color HsvToRgb(Hsv in, float alpha) {
-    float h = std::fmod(in.h, 360.f);
-    if (h < 0) h += 360;
+    float h = WrapHue(in.h);
     float s = Mathf::Clamp01(in.s);
     float v = std::max(in.v, 0.f);
     float c = v * s;
     float hp = h / 60.f;
-    float x = c * (1 - std::fabs(std::fmod(hp, 2.f) - 1));
+    int sector = static_cast<int>(hp);
+    // The remainder of hp modulo 2 without a call to fmod: hp is never negative, so the even number
+    // at or below it is the sector with its lowest bit cleared.
+    float pairPos = hp - static_cast<float>(sector & ~1);
+    float x = c * (1 - std::fabs(pairPos - 1));
     float r = 0, g = 0, b = 0;
     // Each sector covers 60 degrees. Hue 330 with s and v at 1 has hp 5.5 and x 0.5, giving back
     // (1, 0, 0.5). The % 6 handles a tiny negative hue that rounds up to 360 when wrapped.
-    switch (static_cast<int>(hp) % 6) {
+    switch (sector % 6) {
         case 0:
             r = c;
             g = x;
@@ -90,16 +120,29 @@
 
 void ApplyHsvTint(uint8_t* p, size_t n, const HsvTint& t) {
     if (t.IsIdentity()) return;
+    // A multiplier of 1 gives every byte back unchanged, so its work can be left out.
+    const bool changesValue = t.value != 1;
+    const bool changesColour = t.hueShift != 0 || t.saturation != 1 || changesValue;
+    const bool changesAlpha = t.alpha != 1;
+    const float value = std::max(t.value, 0.f);
     for (size_t i = 0; i < n; ++i, p += 4) {
         // Fully transparent pixels keep their colour bytes, as no opacity multiplier could make
         // them visible.
         if (p[3] == 0) continue;
-        Color c{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-        Color o = ApplyHsvTint(c, t);
-        p[0] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(o.r) * 255));
-        p[1] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(o.g) * 255));
-        p[2] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(o.b) * 255));
-        p[3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(o.a) * 255));
+        if (changesColour) {
+            if (p[0] == p[1] && p[1] == p[2]) {
+                // A grey has saturation 0, so only the brightness multiplier can change it.
+                if (changesValue) p[0] = p[1] = p[2] = ScaleByte(p[0], value);
+            } else {
+                // Alpha is handled below, so c keeps the default of 1.
+                Color c{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
+                Color o = ApplyHsvTint(c, t);
+                p[0] = ToByte(o.r);
+                p[1] = ToByte(o.g);
+                p[2] = ToByte(o.b);
+            }
+        }
+        if (changesAlpha) p[3] = ScaleByte(p[3], t.alpha);
     }
 }
 
